The PostgreSQL column of the benchmark can hold numbers that nobody measured. When the query run breaks off, each query gets a median of 0. A statement that fails or hits the statement timeout is counted with the time until its error. A psql that speaks another language yields zeros as well, and a store without places is not refused. A query should get a median only when all of its counted rounds succeeded, whatever the user's locale, and otherwise be absent, with the reason on standard error. An empty store, or places or queries that cannot be written to disk, should likewise give no medians.

The weak point is the path from psql's output to the medians. `mediansOf` counts lines that start with "Time: ", skips the first round, and assigns every later line to a statement by its position. It then stores a median for every entry of `sql::STATEMENTS`, whether or not any time arrived for it. Nothing between the output and the map asks whether the statement worked.

The plainest failure is an empty output. `runScript` returns an empty `QByteArray` when psql exceeds `TIMEOUT_MS` or exits with a nonzero code, for example after losing its connection. `mediansOf` then sees no timing line at all, every vector stays empty, and `Answers::median` returns 0 without answers. With 34 statements, the map holds 34 zeros. In a table of comparisons, 0 microseconds reads as an unbeatable result, not as a missing one.

The second failure is quieter. The script does not set ON_ERROR_STOP, so psql goes on after a failed statement and still exits with 0. With `\timing` on, psql writes a time for a failed statement too. Suppose one statement fails at once in each round, with the line "Time: 0.200 ms". Today its 15 counted times are 200 microseconds each, and its median is 200, which looks like a very fast query. A statement that reaches the timeout of 5s gets a median of about 5,000,000 microseconds, which is only a lower bound.

To tell these cases apart I need the status of each statement in the output. psql keeps it in its variable `ERROR`, which is true or false after every query. So the script echoes a line with that variable after each statement. `\echo` writes to standard output even while `\o` sends query results to /dev/null, and it is a command of psql itself, so it is neither sent to the server nor timed. The measured statements and their order remain as they are.

I considered setting ON_ERROR_STOP in the query script, as the fill script does. That would turn one failed statement into a failed run and throw away the medians of all the others. For the fill that is right, because a half-filled server is useless. For the queries it is too harsh: one slow query that reaches its timeout on a big store should not cost the whole column.

With a status line per statement, the position is better counted by status lines than by timing lines. The parser remembers the latest time, and when the status line comes, it decides what to do with it. The time counts only if the round is not the warm-up round, the status is false, and the time is a number. The remembered time is cleared afterwards, so a statement without a timing line cannot inherit the time of its predecessor, and later statements do not shift.

A failure in the warm-up round has no effect. That round is not counted today, and a first query on cold caches may well reach the timeout while the later ones are fine. A failure in a counted round, however, removes the median of that question altogether. Taking the median of the remaining times would favour PostgreSQL, since a timeout is precisely the slowest kind of answer. The requirement of exactly `ROUNDS` times also matches what the comment at `ROUNDS` promises.

For the example above, the output now has "Time: 0.200 ms" followed by "Failed: true" in each round. None of the 15 times is kept, the question is left out of the map, and standard error says that 0 of 15 rounds succeeded. For a healthy statement with "Time: 1.234 ms" and "Failed: false", the time is 1234 microseconds, exactly as before.

The locale is another way to lose every time. psql translates its messages, including the timing line, and formats the number by the locale. In a German environment with translations installed, the line is "Zeit: 1,234 ms". The present prefix does not match it, so again all medians are 0. Teaching the parser other languages would be endless. Setting `LC_ALL` to C for the psql process settles both the word and the decimal point. A side effect is that psql's own messages on standard error are in English. The environment is otherwise inherited, so psql is still found through the same PATH.

A store with fewer than one place needs a check at the start. Ids go from 1 to `m_places`, and the id for a query is drawn from that range through `PlaceMaker::below`, whose argument has to be above 0. With `m_places` at 0 the draw is a remainder by zero, which normally ends the process. The constructor is the right place for the check, since it avoids running initdb for nothing, and `m_isFilled` then stays false as on its other early return.

Full disks matter because the files go to a temporary folder. The streams for the places and tags are never checked. A file that is cut off inside the last column, the feature, can still be read by COPY, and the server would then hold fewer places than the store it is compared with. So `writePlaces` closes both streams, and when one of them failed, it reports that and leaves without a fill script. psql then fails on the missing script, and `m_isFilled` becomes false. The constructor also says that the column is missing whenever the fill fails, which it does silently today apart from psql's own errors. The query script gets the same check after its `close`.

The header promises that a failure prints its reason and gives no medians, so an empty map is already a legal answer. `ServiceBench.cpp` stores the result of `medians()` directly in `store.other`. What is new is a map with some questions missing. The code that prints the table probably looks up each question by name and already copes with absent rows, because the server has no statement for some rows such as the bare baselines. That lookup still has to be checked.

An empty output needs its own message in `medians`. Without it, the parser would report each of the 34 questions separately, although they share one cause. One line saying that the queries did not finish is more useful, and psql's errors are forwarded to standard error anyway. The function returns an empty map there, so the caller cannot confuse an aborted run with a measured one.

A test should pin down the parser with small outputs: a complete run keeps every median, one "Failed: true" in a counted round removes only its own question, the same in the warm-up round removes nothing, and a missing timing line does not shift its neighbours. Since `mediansOf` is in an unnamed namespace, such checks probably have to go through a real server. There, a run under a non-English locale and a construction with 0 places are the two cheapest cases to try.

@@ -35,6 +35,12 @@
 constexpr std::uint64_t SEED = 5;
 /// User of the server when this process is root: the server refuses to run as root.
 constexpr char SERVER_USER[] = "postgres";
+/// Start of the line that psql writes after each statement when \timing is on.
+constexpr char TIME_MARK[] = "Time: ";
+/// Start of the line that the script echoes after each statement; "true" or "false" follows.
+constexpr char STATUS_MARK[] = "Failed: ";
+/// Stands for a time that psql did not write.
+constexpr double NO_TIME = -1;
 
 /// Folder of the newest server's programs; empty when there is none.
 QString serverPrograms()
@@ -77,26 +83,60 @@
         tags << tag.toStdString() << '\t' << id << '\n';
 }
 
-/// Medians of the times from psql: the statements in turn, round by round; the first round is for warming up.
+/// Times of each statement, in microseconds.
+using Times = std::array<std::vector<double>, std::size(sql::STATEMENTS)>;
+
+/// The time of a line such as "Time: 1.234 ms", in microseconds; NO_TIME when it has no number.
+double microsecondsOf(const QByteArray &line)
+{
+    bool isNumber = false;
+    const double milliseconds = line.split(' ').value(1).toDouble(&isNumber);
+    return isNumber ? milliseconds * 1000 : NO_TIME;
+}
+
+/// Times of the successful statements from psql: the statements in turn, round by round; the first round is for
+/// warming up.
+Times timesOf(const QByteArray &output)
+{
+    Times times;
+    std::size_t finished = 0;
+    double time = NO_TIME;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith(TIME_MARK)) {
+            time = microsecondsOf(line);
+        } else if (line.startsWith(STATUS_MARK)) {
+            // Every status line finishes a statement. The first round is skipped, whether its
+            // statements failed or not. With 34 statements, the 35th status line finds finished at
+            // 34 and lands on index 0, the fetch by id.
+            const bool isWarmUp = finished < times.size();
+            if (!isWarmUp && line.endsWith("false") && time >= 0)
+                times[finished % times.size()].push_back(time);
+            ++finished;
+            // A statement without a time must not get the time of the one before it.
+            time = NO_TIME;
+        }
+    }
+    return times;
+}
+
+/// Medians of the times from psql. A question without a successful answer in every counted round has no median.
 OtherMedians mediansOf(const QByteArray &output)
 {
-    constexpr std::size_t COUNT = std::size(sql::STATEMENTS);
-    std::array<std::vector<double>, COUNT> times;
-    std::size_t next = 0;
-    for (const QByteArray &line : output.split('\n')) {
-        // Every "Time: 1.234 ms" line advances next. The first COUNT lines belong to the warm-up
-        // round and are skipped, and each later line goes to statement (next - 1) % COUNT. With 34
-        // statements, the 35th line makes next 35 and lands on index 0, the fetch by id.
-        // Milliseconds become microseconds.
-        if (line.startsWith("Time: ") && next++ >= COUNT)
-            times[(next - 1) % COUNT].push_back(line.split(' ').at(1).toDouble() * 1000);
-    }
+    Times times = timesOf(output);
     OtherMedians medians;
-    for (std::size_t i = 0; i < COUNT; ++i) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const char *question = sql::STATEMENTS[i].question;
+        // The median of the remaining times would be too good, because a statement that reaches
+        // its timeout is a slow one.
+        if (times[i].size() != static_cast<std::size_t>(ROUNDS)) {
+            std::cerr << "no median of PostgreSQL for '" << question << "': " << times[i].size() << " of " << ROUNDS
+                      << " rounds succeeded\n";
+            continue;
+        }
         // Answers::median expects sorted times. With 15 times, it takes index lround(0.5 * 14) =
         // 7.
         std::sort(times[i].begin(), times[i].end());
-        medians[sql::STATEMENTS[i].question] = Answers{0, times[i]}.median();
+        medians[question] = Answers{0, times[i]}.median();
     }
     return medians;
 }
@@ -107,6 +147,11 @@
     : m_places(places)
     , m_programs(serverPrograms())
 {
+    // The queries draw ids from 1 to m_places, so there must be at least one place.
+    if (m_places < 1) {
+        std::cerr << "there are no places to fill PostgreSQL with: no column for it\n";
+        return;
+    }
     // start() runs only when the programs were found. An early return leaves m_isFilled false.
     if (m_programs.isEmpty() || !start()) {
         std::cerr << "PostgreSQL is not installed, or does not start: no column for it\n";
@@ -123,6 +168,8 @@
     // ON_ERROR_STOP stops the script at the first error, so "filled" is echoed only when every
     // step succeeded.
     m_isFilled = runScript("fill.sql").contains("filled");
+    if (!m_isFilled)
+        std::cerr << "PostgreSQL could not be filled: no column for it\n";
 }
 
 Postgres::~Postgres()
@@ -183,6 +230,11 @@
 {
     QProcess psql;
     psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // psql translates "Time: " and writes a decimal comma in some locales; timesOf reads the
+    // English form.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    psql.setProcessEnvironment(environment);
     // -X ignores any psqlrc that could change the output that is parsed here.
     psql.start(QStringLiteral("psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), m_folder.path(), QStringLiteral("-U"),
@@ -201,6 +253,14 @@
     PlaceMaker maker;
     for (int id = 1; id <= m_places; ++id)
         writeRow(id, maker.next(), places, tags);
+    // Closing writes the rest, so a full disk shows at the latest here. COPY could accept a file
+    // that is cut off in its last column. Without fill.sql, the server does not count as filled.
+    places.close();
+    tags.close();
+    if (!places || !tags) {
+        std::cerr << "the places for PostgreSQL cannot be written to " << m_folder.path().toStdString() << '\n';
+        return;
+    }
     std::ofstream(file("fill.sql")) << "\\set ON_ERROR_STOP on\n"
                                     << sql::TABLES
                                     << "\\copy place(id, name, owner, mask, usage_count, last_used, created,"
@@ -217,15 +277,29 @@
     PlaceMaker maker(SEED);
     std::ofstream script(file("questions.sql"));
     // \timing comes after SET, so only the statements are timed. Query results go to /dev/null,
-    // leaving mostly timing lines in the output that mediansOf reads.
+    // but \echo still writes to standard output. This leaves mostly timing and status lines in the
+    // output that mediansOf reads.
     script << "SET statement_timeout = '5s';\n\\o /dev/null\n\\timing on\n";
     for (int round = 0; round <= ROUNDS; ++round) {
-        for (const sql::Statement &statement : sql::STATEMENTS)
-            script << withValues(statement.text, maker) << ";\n";
+        for (const sql::Statement &statement : sql::STATEMENTS) {
+            // psql goes on after a failed statement and writes its time too, so the status follows
+            // each statement. psql sets ERROR to true or false after every query.
+            script << withValues(statement.text, maker) << ";\n\\echo " << STATUS_MARK << ":ERROR\n";
+        }
     }
     // Closing flushes the script before psql reads it.
     script.close();
-    return mediansOf(runScript("questions.sql"));
+    if (!script) {
+        std::cerr << "the queries for PostgreSQL cannot be written: no column for it\n";
+        return {};
+    }
+    const QByteArray output = runScript("questions.sql");
+    // One message for the whole run, instead of one for each question.
+    if (output.isEmpty()) {
+        std::cerr << "the queries of PostgreSQL did not finish: no column for it\n";
+        return {};
+    }
+    return mediansOf(output);
 }
 
 std::string Postgres::withValues(std::string statement, PlaceMaker &maker) const
